The output thread tests check that a small answer for one host gets past a large answer for another, but they leave the rest of the turn rules open. Please cover who owns a turn: connections of one network host share it, while each local connection has its own. An answer packet bigger than a whole batch should still leave, alone in its turn. Also check that an answer of several packets is refused whole when its connection's bound refuses one of them, and that stopping the thread gives back the bytes counted for waiting answers. Program behaviour stays as it is.

The output thread keeps answers for host TCP connections in a queue per host and lets the hosts take turns, one batch each. The tests already show that host B's small answer is not stuck behind all of host A's large one. That is one rule out of several. A worker could break the others, for example by giving every connection its own turn, and the checks I see around the turns would still pass.

The most important open rule is who owns a turn. CBaseOutputThread.h says a host is an address of the network, or one local connection. The test that counts held bytes agrees: both connections of 10.77.0.9 add up under one key, while a local program is a host of its own. That test looks at the budget, though, and not at the order in which packets leave. If turns went by connection, a network host could double its share of the line by opening a second connection.

To make the order exact, I want packets of which only one fits in a turn. kHostBatchBytes is 64 * 1024, so 65536 bytes. A packet of half of that plus one is 32769 bytes, and two of them are 65538 bytes, which is 2 more than a batch. The existing limit on how many packets of A may precede B's answer already implies that a batch does not overshoot, so each turn carries exactly one such packet. The order sent is then the order of the turns, and I can compare the whole key list instead of searching for positions.

Take a concrete input: a1 on connection 1 and a2 on connection 2 of 10.77.0.1, then b1 and b2 on connection 3 of 10.77.0.2. With turns per host they leave as a1, b1, a2, b2. With turns per connection the first round would be a1, a2, b1, and b2 would come last. Today nothing tells these two orders apart, whereas the new comparison fails on the second one.

The local case is the mirror image. Two packets on connection 1 of 127.0.0.1 and one on connection 2 must leave as first, other, second. If the address alone named the host, they would leave as first, second, other. I keep this as a test of its own, so that a failure says at once which half of the rule is broken.

The next rule is the minimum of a turn. The comment on kHostBatchBytes promises whole packets, at least one. A packet of 65537 bytes does not fit in a batch, so a careless size check could leave it in the queue forever or let it block the other host. I queue two such packets for one host with a 60-byte answer for another host behind them, and expect big, small, big. I use a single small packet on purpose, because then the check does not depend on how many small ones share a batch.

In the existing test with the large answer, the upper limit on B's position has a gap. It would also hold if B simply went first, and then it would say nothing about A's answer being split. Since A is queued first, its first packet belongs at position 2, after the held frame at 0 and the front panel's frame at 1. Checking that position makes sure that B really does wait behind a batch of A.

Refusal needs a case with several packets as well. The present lines refuse a single packet and see that the host's count stays at 3700. For a frame of several packets, the declaration of queueHostAnswerLocked says nothing is queued when a connection refuses it. Connection 2 holds 700 bytes at that point and the bound is 3000. A packet of 100 bytes would fit at 800, but one of 2400 would reach 3100.

I choose those two sizes so that the second packet is too large on its own. The result is then a refusal whether the thread asks about each packet or about the frame's total, which would be 3200. The test does not have to settle that detail. It pins only the outcome: the count is still 3700 after the frame is offered, and neither packet is among the keys sent at the end. I offer this frame after the vector of aheads has been compared, so that comparison keeps its six entries.

Stopping is the last case. The present stop test queues frames behind a held one and checks that only the held frame was sent, but it does not look at the budget. If the answers dropped at a stop stayed counted, their hosts would keep looking busy. I add 1000 bytes for a network host and 500 for a local one, check that 1500 are counted, and expect 0 once the stop has returned. The existing check on the sent keys then covers these answers too.

The three new tests need the same start: a worker kept inside one send, so that everything queued afterwards is waiting before the first turn. I put that into the fixture as holdWorker, which returns the key to release, and add queueAnswer, which queues one packet and returns its key. holdWorker returns a value, so it has to use EXPECT_TRUE and not ASSERT_TRUE. I could also move the older tests onto these helpers, but that would touch working tests without checking anything more, so I leave their setup alone.

None of this needs a sleep or a clock value. The held send fixes the order of queueing, and each turn test stops the thread before it reads the keys. What the tests pin down is order and counts, which the header states as rules. I do not assert how many ordinary packets fill a batch beyond what follows from its size, so the worker stays free to send smaller batches.

@@ -82,6 +82,26 @@
         ASSERT_TRUE(spinUntil([this] { return thread.getOutputState() == 0; }));
         environment.release(heldKey);
         stopper.join();
+    }
+
+    // Starts the worker and keeps it inside the send of a frame that is no host's answer, so that
+    // everything queued next waits. Returns the key to release.
+    uint64_t holdWorker()
+    {
+        const auto busy = hostWrapper();
+        environment.hold(busy->frameKey);
+        thread.initThread();
+        thread.setOutputFrame(rawFrame(busy));
+        EXPECT_TRUE(environment.waitForSent(1));
+        return busy->frameKey;
+    }
+
+    // Queues one packet for a host TCP connection (see tcpPacket) and returns its key.
+    uint64_t queueAnswer(const char* address, uint64_t generation, std::size_t size)
+    {
+        const auto packet = tcpPacket(address, generation, size);
+        thread.setOutputFrame(rawFrame(packet));
+        return packet->frameKey;
     }
 
     LogCapture logs;
@@ -298,7 +318,12 @@
     thread.setOutputFrame(rawFrame(hostWrapper()));
     thread.setOutputFrame(rawFrame(hostWrapper()));
 
+    queueAnswer("10.77.0.1", 1, 1000);
+    queueAnswer("127.0.0.1", 2, 500);
+    EXPECT_EQ(environment.answers.heldInAll(), 1500u);
+
     stopWhileHolding(busy->frameKey);
+    EXPECT_EQ(environment.answers.heldInAll(), 0u) << "dropped answers still count for their hosts";
 
     EXPECT_EQ(environment.sentKeys(), std::vector<uint64_t>{busy->frameKey});
     thread.releaseThread();  // a second stop does nothing
@@ -395,6 +420,12 @@
     EXPECT_EQ(aheads, (std::vector<std::size_t>{0, 1000, 0, 0, 2000, 3000}));
     EXPECT_EQ(environment.answers.held(network), 3700u) << "the refused frame is not counted";
 
+    // The second connection holds 700 here: the first packet of this answer would fit its bound,
+    // the second passes it, so neither is taken.
+    const FrameWrapperList refused = {tcpPacket("10.77.0.9", 2, 100), tcpPacket("10.77.0.9", 2, 2400)};
+    thread.setOutputFrame(std::make_shared<COutputSerialFrame>(refused));
+    EXPECT_EQ(environment.answers.held(network), 3700u) << "an answer is refused whole";
+
     environment.release(busy->frameKey);
     ASSERT_TRUE(environment.waitForSent(1 + 5));
     ASSERT_TRUE(spinUntil([this] { return environment.answers.heldInAll() == 0; }))
@@ -403,6 +434,9 @@
     const std::vector<uint64_t> keys = environment.sentKeys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), over->frameKey), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), fits->frameKey), 1);
+    for (const auto& wrapper : refused) {
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), wrapper->frameKey), 0);
+    }
 }
 
 // Hosts take turns: a large answer of host A (a quick-file piece of many packets, queued as one
@@ -439,6 +473,7 @@
     constexpr std::size_t kBatch = CBaseOutputThread::kHostBatchBytes / kPacket;
     ASSERT_LT(kBatch, kPackets) << "the answer must be larger than one batch";
     EXPECT_EQ(at(panel->frameKey), 1) << "the front panel's frame goes with the pass, before the turns";
+    EXPECT_EQ(at(pieceKeys.front()), 2) << "A was queued first, so the first turn is A's";
     EXPECT_LE(at(small->frameKey), static_cast<std::ptrdiff_t>(2 + kBatch)) << "B waited for more than one batch of A";
     std::vector<uint64_t> pieceSent;
     for (uint64_t key : keys) {
@@ -449,6 +484,49 @@
     EXPECT_EQ(pieceSent, pieceKeys) << "every packet of A, in order";
 }
 
+// A turn belongs to a host of the network, not to its connections: opening a second one gains it
+// nothing. Packets of more than half a batch go one per turn, so they leave in the order of turns.
+TEST_F(BaseOutputThreadTest, ConnectionsOfOneNetworkHostShareItsTurn)
+{
+    constexpr std::size_t kOnePerTurn = CBaseOutputThread::kHostBatchBytes / 2 + 1;
+    const uint64_t busy = holdWorker();
+    const uint64_t a1 = queueAnswer("10.77.0.1", 1, kOnePerTurn);
+    const uint64_t a2 = queueAnswer("10.77.0.1", 2, kOnePerTurn);
+    const uint64_t b1 = queueAnswer("10.77.0.2", 3, kOnePerTurn);
+    const uint64_t b2 = queueAnswer("10.77.0.2", 3, kOnePerTurn);
+    environment.release(busy);
+    ASSERT_TRUE(environment.waitForSent(5));
+    thread.releaseThread();
+    EXPECT_EQ(environment.sentKeys(), (std::vector<uint64_t>{busy, a1, b1, a2, b2}));
+}
+
+// Local programs share an address, so each of their connections has a turn of its own.
+TEST_F(BaseOutputThreadTest, EachLocalConnectionHasATurnOfItsOwn)
+{
+    constexpr std::size_t kOnePerTurn = CBaseOutputThread::kHostBatchBytes / 2 + 1;
+    const uint64_t busy = holdWorker();
+    const uint64_t first = queueAnswer("127.0.0.1", 1, kOnePerTurn);
+    const uint64_t second = queueAnswer("127.0.0.1", 1, kOnePerTurn);
+    const uint64_t other = queueAnswer("127.0.0.1", 2, kOnePerTurn);
+    environment.release(busy);
+    ASSERT_TRUE(environment.waitForSent(4));
+    thread.releaseThread();
+    EXPECT_EQ(environment.sentKeys(), (std::vector<uint64_t>{busy, first, other, second}));
+}
+
+// A turn hands on at least one packet, so one larger than a batch leaves too, alone in its turn.
+TEST_F(BaseOutputThreadTest, APacketLargerThanABatchTakesOneTurn)
+{
+    const uint64_t busy = holdWorker();
+    const uint64_t big1 = queueAnswer("10.77.0.1", 1, CBaseOutputThread::kHostBatchBytes + 1);
+    const uint64_t big2 = queueAnswer("10.77.0.1", 1, CBaseOutputThread::kHostBatchBytes + 1);
+    const uint64_t small = queueAnswer("10.77.0.2", 2, 60);
+    environment.release(busy);
+    ASSERT_TRUE(environment.waitForSent(4));
+    thread.releaseThread();
+    EXPECT_EQ(environment.sentKeys(), (std::vector<uint64_t>{busy, big1, small, big2}));
+}
+
 // A frame for a host connection that asks for a pacing of its own (a card's upgrade over its
 // connection) keeps it: it is not taken into the hosts' turns, which send without pauses.
 TEST_F(BaseOutputThreadTest, AConnectionsFramesThatAskForPacingKeepIt)
